The toolbar's controls say nothing about what they would act on. After a pick from the drop-down list, Left and Right still step from the old position in the list, while the field shows the picked link, so the next page is a surprise. File, Grab and Edit do not say which theme file is open either. Resting the pointer on a control should explain it: the target link and its position for Left and Right, the theme file for File, Grab and Edit, and a short description for the others. This should work while the browser has the focus.

The toolbar is a row of buttons with one-word captions and a combo box, and the words do not tell what a click would act on. The lines that build and wire it set fonts, colours, places and handlers, but they attach no explanation to any control. For New or End that is a small matter. For Left and Right it is a real gap, because their effect depends on a position that the toolbar does not show.

The position is the cursor of `ThemeDocument`, which `LinkIndex()` returns. `SelectFromList` shows the picked text and leaves that cursor alone. The combo box then shows one link while the next step starts from another. I do not want to change that rule, since users and tests may rely on it. I want the toolbar to be able to say where a step leads.

Take a theme file with three links and the cursor on link 1. The user picks the third link from the list. Today the field shows the third link, and nothing on the toolbar says that Right leads to link 2. With hints, resting the pointer on Right gives "Show link 2 of 3" with the link below it. Left gives "Show link 3 of 3", because a step back from the first link wraps to the last. The combo box's own hint reads "Left and Right go on from link 1 of 3", followed by the text in the field.

The obvious tool is `setToolTip` on each button, but a text stored that way would have to be renewed after every step, load, reload and write. `ThemeDocument` has signals for the list and the caption, and none for the cursor. I therefore make the text at the moment it is needed. A small `QObject` filters the `QEvent::ToolTip` event of one control, asks a function for the text and shows it. Nothing is kept, so nothing can drift out of step before the hint appears.

The filter class lives in an anonymous namespace in the source file. It needs no signals or slots of its own, hence no `Q_OBJECT`, and `Form1` needs no new member. Each filter is a child of the control that it watches and goes away with it. The text is made inside `runHandler`, because `Links()` can throw a `Failure` and an exception must not travel through Qt's event loop. The positions that I compute lie between 1 and `LinkCount()`, so I do not expect that path to be taken.

The step targets follow the rule documented for `MoveLeft` and `MoveRight`: one link back or on, wrapping at both ends. An index above 1 gives index minus 1 for Left, and index 1 gives the count. An index below the count gives index plus 1 for Right, and the last index gives 1. With a single link, both hints name link 1 of 1. With an empty list there is no target, so the hint says that the theme file holds no links instead of offering link 0.

One Qt default would defeat most of this. A window's tool tips appear only while that window is active, unless `Qt::WA_AlwaysShowToolTips` is set on it. The toolbar stays above the page precisely because the user works in the browser, so it is usually the inactive window. I set the attribute in the constructor, beside the flag that keeps the window on top.

The content of a hint comes from a theme file, so it has to be treated as plain text. Qt guesses whether a tool tip is rich text, and a link that contains something like a tag could be rendered as markup. I pass the whole text through `Qt::convertFromPlainText`, which escapes it and turns the line break into one that rich text understands. Links also often contain percent signs, which `QString::arg` could take for place markers. I append the link after the numbers have been filled in, so it never passes through `arg`.

Length matters as well, since a link can be far longer than a screen is wide. A text of up to 100 characters is shown whole. A longer one keeps its first 59 characters and its last 40, with an ellipsis between them, which makes 100 again. `ClassicComboBox::listText` already shortens entries, but its limit of 300 characters suits a list better than a single line beside the pointer. I cut in the middle because links from one site, and files in one folder, tend to differ at the end.

A hint that is already on show can still become old. A step key pressed in the browser moves the cursor while the pointer rests on the toolbar, and a load replaces the whole list. Every step key ends in `pageAsked`, so I hide the hint there, and I also hide it on `listCleared`. `setShownText` hides it too, since the combo box's hint repeats the field's text. A timed step probably reaches that function as well, which would cover steps that nobody asked for. Hiding is simpler than rewriting the text in place, and the next movement of the pointer brings a fresh hint.

For the other buttons the text is short. File, Grab and Edit each name the current `ThemeFile()`, which is the file that they would replace, extend or edit. New and End need no file, so their descriptions are fixed. The two buttons for fixed pages say which kind of page they show and leave out the address, because that is enough to decide on a click. The buttons get their hints in one function that looks them up by object name, much as the click handlers are wired. The combo box gets its hint where it is created.

Captions, geometry, tab order and commands stay as they are. The filter reacts to a single event type and passes every other event on through `QObject::eventFilter`, so clicks, keys and focus reach the controls as before. The combo box holds an inner Qt combo box that receives the pointer first. Qt hands an ignored tool tip event on to the parent widget, so the filter on the outer control should see it, provided that the inner widget has no tool tip of its own. That is worth checking by hand.

A test should send a `QHelpEvent` to the Left and Right buttons, turn `QToolTip::text()` back into plain text and compare it. The useful cases are the cursor in the middle, on the first link and on the last, and after a pick that leaves the cursor behind. An empty theme file should give its own sentence. A link containing a tag and one containing "%1" should both come out literally. A link of 100 characters should be whole, and one of 101 should show the ellipsis.

One more case checks that the attribute is set on the toolbar, since its loss would show only while another window has the focus. Another shows a hint, emits `listCleared` and waits until the tool tip is no longer visible. The existing checks on heights and places should not be affected, because nothing here moves or resizes a control.

@@ -1,7 +1,9 @@
 /*
  * Builds the toolbar: a grey, always-on-top strip of buttons and a combo box placed in twips. It
  * wires each button to its command through runHandler and keeps the list and the caption in step
- * with the open theme document. Form_Load is the start-up: it places the toolbar, starts the log,
+ * with the open theme document. A hint on each control, shown while the pointer rests on it, tells
+ * what the control would do just now.
+ * Form_Load is the start-up: it places the toolbar, starts the log,
  * makes the browser pair on the theme's first link and then loads the theme. A Failure anywhere in
  * that goes to BrowserFailure.
  */
@@ -23,8 +25,139 @@
 #include "session/ThemeDocument.h"
 #include "themes/ThemeCommands.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+// The longest link or path that a hint shows whole, and how much of the end of a longer one stays.
+constexpr qsizetype HintLength = 100;
+constexpr qsizetype HintTail = 40;
+
+// Cut in the middle, because the links of one site and the files of one folder differ at the end.
+QString shortened(const QString& text)
+{
+    if (text.size() <= HintLength)
+        return text;
+    return text.left(HintLength - HintTail - 1) + QChar(0x2026) + text.right(HintTail);
+}
+
+// `what` and, on a line below it, the link or file that it is about, when there is one.
+QString about(const QString& what, const QString& name)
+{
+    if (name.isEmpty())
+        return what;
+    return what + QLatin1Char('\n') + shortened(name);
+}
+
+QString emptyListHint()
+{
+    return QStringLiteral("The theme file holds no links");
+}
+
+// The link at `position`, which a step would show.
+QString stepHint(const ThemeDocument& theme, int position)
+{
+    if (theme.LinkCount() == 0)
+        return emptyListHint();
+    // The link is appended after the numbers, so that a "%1" within it stays as it is.
+    return about(
+        QStringLiteral("Show link %1 of %2").arg(position).arg(theme.LinkCount()),
+        theme.Links(position));
+}
+
+QString leftHint(const Module1& m)
+{
+    const int index = m.theme().LinkIndex();
+    const int count = m.theme().LinkCount();
+    return stepHint(m.theme(), index > 1 ? index - 1 : count);
+}
+
+QString rightHint(const Module1& m)
+{
+    const int index = m.theme().LinkIndex();
+    const int count = m.theme().LinkCount();
+    return stepHint(m.theme(), index < count ? index + 1 : 1);
+}
+
+// A pick shows its link but leaves the cursor, so the field alone does not tell where a step leads.
+QString listHint(const Module1& m)
+{
+    const ThemeDocument& theme = m.theme();
+    if (theme.LinkCount() == 0)
+        return emptyListHint();
+    return about(QStringLiteral("Left and Right go on from link %1 of %2")
+                     .arg(theme.LinkIndex())
+                     .arg(theme.LinkCount()),
+                 m.toolbar->shownText());
+}
+
+QString fileHint(const Module1& m)
+{
+    return about(QStringLiteral("Open another theme file in place of"), m.theme().ThemeFile());
+}
+
+QString grabHint(const Module1& m)
+{
+    return about(QStringLiteral("Add the page on show to"), m.theme().ThemeFile());
+}
+
+QString editHint(const Module1& m)
+{
+    return about(QStringLiteral("Edit as text"), m.theme().ThemeFile());
+}
+
+// Shows a control's hint. The text is made each time the pointer comes to rest, so that it never
+// has to be kept in step with the cursor, whose moves send no signal.
+class ControlHint : public QObject
+{
+public:
+    using Text = QString (*)(const Module1&);
+
+    ControlHint(QWidget* control, Module1& m, Text text)
+        : QObject(control), m(m), m_control(control), m_text(text)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<const QHelpEvent*>(event)->globalPos();
+        runHandler(m, [this, at] {
+            // A link is never taken for markup.
+            QToolTip::showText(at, Qt::convertFromPlainText(m_text(m)), m_control);
+        });
+        return true;
+    }
+
+private:
+    Module1& m;
+    QWidget* m_control;
+    Text m_text;
+};
+
+// The hints of the buttons; the list gets its own where it is made.
+void addButtonHints(Form1& form, Module1& m)
+{
+    auto hint = [&form, &m](const char* name, ControlHint::Text text) {
+        new ControlHint(form.findChild<QPushButton*>(QString::fromLatin1(name)), m, text);
+    };
+    hint("Command5", &fileHint);
+    hint("Command2", &leftHint);
+    hint("Command4", &rightHint);
+    hint("Command6", &grabHint);
+    hint("Command7", &editHint);
+    hint("Command9", [](const Module1&) { return QStringLiteral("Create a new theme file"); });
+    hint("Command3", [](const Module1&) { return QStringLiteral("Show the partner site"); });
+    hint("Command8", [](const Module1&) { return QStringLiteral("Show the support page"); });
+    hint("Command1", [](const Module1&) { return QStringLiteral("End the program"); });
+}
+} // namespace
 
 Form1::Form1(Module1& m, QWidget* parent) : QWidget(parent), CommonDialog1(m.platform.dialogs), m(m)
 {
@@ -41,10 +174,13 @@
     setFont(Controls::font());
     // Above the page, so that a click into it never hides a button.
     setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The browser mostly has the focus, and Qt shows no hints of an inactive window by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     layOut();
     // Made after layOut, because firstBrowserWindow reads the toolbar's height that layOut fixes.
     m_layout = new DesktopLayout(*this, m);
     connectHandlers();
+    addButtonHints(*this, m);
     followTheme();
 }
 
@@ -62,6 +198,8 @@
 void Form1::setShownText(const QString& text)
 {
     Combo1->setText(text);
+    // The list's hint repeats the field's text.
+    QToolTip::hideText();
 }
 
 CommonDialog& Form1::fileDialog()
@@ -88,6 +226,7 @@
     };
     Combo1 = new ClassicComboBox(this);
     Controls::place(Combo1, "Combo1", {4560, 120, 4695, 315});
+    new ControlHint(Combo1, m, &listHint);
     chain << Combo1;
     // Links neighbours in list order: File, Left, Right, Corvane, End, Grab, Edit, New, Support,
     // then the combo box.
@@ -128,9 +267,12 @@
     });
     // A step key counts as a page the user asked for.
     connect(m_stepKeys, &StepKeys::stepped, this, &Form1::pageAsked);
-}
-
-// The list and the caption show the open theme file as each load reaches them.
+    // A step key can move the cursor while the pointer rests on a button: its hint is old then.
+    connect(this, &Form1::pageAsked, this, [] { QToolTip::hideText(); });
+}
+
+// The list and the caption show the open theme file as each load reaches them. A hint on show
+// goes when the list that it was made from is cleared.
 void Form1::followTheme()
 {
     // A load clears the list and then appends its links; AddItem leaves the shown text as it is.
@@ -141,6 +283,7 @@
             Combo1->AddItem(link);
     });
     connect(theme, &ThemeDocument::captionChanged, this, &QWidget::setWindowTitle);
+    connect(theme, &ThemeDocument::listCleared, this, [] { QToolTip::hideText(); });
 }
 
 void Form1::createBrowserPair()
